Several editor bloc tests repeat the same scaffolding. The bounded event-loop wait is written out twice, and so are the view that hands over its text once and the update of the stored row over a second connection. A correction to one copy can easily miss its twin, and the setup hides what each test is about. I want each of these three pieces stated once and shared by the tests that need it. The tests must keep their present checks, expected values and 30-second bound, and a failed setup step must still end the test where it does today.

Three pieces of test plumbing exist in two copies each. `awaitWritten` and the test with the `saved` and `alike` texts both build a `QEventLoop`, subscribe to the bloc's stream, arm a 30000 ms timer and run the loop. Two tests install the same `setLiveContentSource` lambda. Two places open `tables.db` again, wrap it in an `AppDatabase` and update row `d1`. None of the copies is wrong today, but each pair has to be kept in step by hand.

The fixture is the natural home for all three, because every piece relies on things the fixture already provides: `bloc`, `path`, `key` and the stream. Free functions would need those passed in, which would bring back part of the noise at each call. I therefore add three small methods and two data members, and leave the scenarios in the test bodies.

The two waits differ only in their condition. `awaitWritten` waits until the loaded state is no longer saving, while the other waits until `currentContent` equals `alike`. A method that takes a predicate covers both. It returns at once when the predicate already holds; otherwise it checks the predicate again after each published state and quits the loop when it becomes true. `awaitWritten` keeps its own final assertion, so a write that never comes back still fails with the same message.

With `isSaving` true, the present `awaitWritten` enters its `if`, listens and runs the loop. In the new form the predicate `!saving()` is false, so `awaitState` does the same. With `isSaving` false, or with nothing loaded, `saving()` is false: the present code skips the block and the new code returns before it creates a loop. The assertion then passes in both versions.

The second wait currently subscribes before it looks at the content, whereas the shared method looks first. That order makes no difference here, because no event is processed between the check and the subscription on this thread. For `alike`, the loop still runs while the pane shows the `saved` text and stops once it shows the upper-case one. If the bound expires instead, the method simply returns, and the `EXPECT_EQ` on `currentContent` right after it reports the failure.

That test also cancels its subscription explicitly before it calls `bloc.reset()`. Inside `awaitState` the subscription is a local, and a `Subscription` cancels itself when destroyed, so it is gone before the method returns. The explicit `seen.cancel()` then has no purpose. The timer uses the loop as its context object, so it cannot fire into a loop that no longer exists.

The live source needs state that the test can set and read. Today `live`, and in one test `takes`, are locals captured by reference. The bloc belongs to the fixture and so outlives the test body, and closing it probably asks the source for newer text once more. In that case the lambda would touch locals that are already gone. Making both of them fixture members and capturing `this` removes that doubt as well as the duplicate.

The source itself behaves as before. With `live` set to the paragraphs "taken" and "at the save", the first call returns that JSON with 4 words and 17 characters and empties `live`; a second call returns `std::nullopt`. The shared version also counts its calls in `takes`. The test that had no counter never reads it, so the extra increment does not affect it. GoogleTest builds a new fixture for each test, so both members start fresh.

For the second connection I pass a whole `DocumentsTableCompanion` rather than a content and a time. One caller sets content and `updatedAt`; the other also sets `wordCount` to 4, and its point is to resemble the autosave as closely as possible. `updateDocument` writes exactly the columns that are given, so the choice of columns should stay with each test. Optional parameters for the count would only blur which columns are written.

Moving assertions into a method has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it. In the test that writes "newer", a failed open now ends the test itself, and a bare call to a method would let it run on into misleading snapshot failures. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The `otherConnection` lambda already returns only from itself when an assertion fails, so a plain call there preserves what happens today.

In both callers the timestamp is now computed before the second connection opens instead of after. For "newer" it lies 3600 seconds ahead, so the time needed to open a file is irrelevant. In the lambda it is copied from the stored row, which opening a connection does not change. The connection is still closed before the caller goes on, since it is a local of the method just as it was a local of the block and of the lambda.

I leave `writeElsewhere` separate. It takes a content and a stamp and reads almost like the new method, but it probably writes through the test's own connection, which is a different situation for the watch, and merging the two would hide that distinction. No new test is needed: the existing cases exercise each shared piece, and their expectations stay as they are. What they should go on pinning is that the text is taken once per save, that a foreign write is noticed, and that a write in flight settles.

@@ -91,17 +91,21 @@
       return made->execute("PRAGMA secure_delete = ON").ok() ? made : nullptr;
     });
   }
+  // Runs the event loop until `reached` holds, asked again after each state
+  // of the holder; the caller checks what it waited for.
+  void awaitState(const std::function<bool()>& reached) {
+    if (reached()) return;
+    QEventLoop loop;
+    Subscription seen = bloc->stream().listen([&](const EditorState&) {
+      if (reached()) loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // a bound for a fault, never reached otherwise
+    loop.exec();
+  }
   // Until the write handed to the writer is settled, as the event loop delivers it.
   void awaitWritten() {
     const auto saving = [this] { return bloc->loaded() && bloc->loaded()->isSaving; };
-    if (saving()) {
-      QEventLoop loop;
-      Subscription settled = bloc->stream().listen([&](const EditorState&) {
-        if (!saving()) loop.quit();
-      });
-      QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // a bound for a fault, never reached otherwise
-      loop.exec();
-    }
+    awaitState([&] { return !saving(); });
     ASSERT_FALSE(saving()) << "the write never came back";
   }
   // Lets the database's change notices arrive.
@@ -131,6 +135,24 @@
                     .ok());
   }
   void allowDocumentWrites() { ASSERT_TRUE(connection().execute("DROP TRIGGER refuse").ok()); }
+  // The view hands over `live` when the holder asks for its text, once.
+  void useLiveContentSource() {
+    bloc->setLiveContentSource([this]() -> std::optional<LiveContent> {
+      ++takes;
+      if (!live) return std::nullopt;
+      std::string content = *std::exchange(live, std::nullopt);
+      const ContentCounts counts = calculateContentCounts(content, std::nullopt);
+      return LiveContent{std::move(content), counts};
+    });
+  }
+  // The given columns of d1, written over a second connection to the file.
+  void writeOverAnotherConnection(const database::DocumentsTableCompanion& c) {
+    auto opened = sql::Database::open(path("tables.db"), key());
+    ASSERT_TRUE(opened.ok());
+    std::unique_ptr<sql::Database> other = std::move(opened).value();
+    database::AppDatabase otherDb(*other);
+    ASSERT_TRUE(database::DocumentOperations(otherDb).updateDocument("d1", c).ok());
+  }
   // Another writer changes the stored row, stamped with `at`.
   void writeElsewhere(const std::string& content, const DateTime& at) {
     database::DocumentsTableCompanion c;
@@ -150,6 +172,8 @@
   std::vector<qint64> saveTimes;
   std::vector<std::string> conflicts;
   bool snapshotsWork = true;
+  std::optional<std::string> live;  // the view's text the holder has not taken yet
+  int takes = 0;                    // how often the holder asked for it
 };
 
 TEST(EditorCountingTest, ContentCounts) {
@@ -284,15 +308,7 @@
 // lets go of the document and before it weighs a newer stored version.
 TEST_F(EditorBlocTest, EditsToldWithoutTheTextAreTakenOncePerSaveAndBeforeLeaving) {
   open();
-  std::optional<std::string> live;
-  int takes = 0;
-  bloc->setLiveContentSource([&]() -> std::optional<LiveContent> {
-    ++takes;
-    if (!live) return std::nullopt;
-    std::string content = *std::exchange(live, std::nullopt);
-    const ContentCounts counts = calculateContentCounts(content, std::nullopt);
-    return LiveContent{std::move(content), counts};
-  });
+  useLiveContentSource();
   const int dropped = timers->cancelled();
   for (int i = 0; i < 10; ++i) {
     live = paragraphs({"one two three", "four"});
@@ -462,13 +478,7 @@
   useContentWriter();
   connection().followOtherConnections(std::chrono::milliseconds(25));
   open();
-  std::optional<std::string> live;
-  bloc->setLiveContentSource([&]() -> std::optional<LiveContent> {
-    if (!live) return std::nullopt;
-    std::string content = *std::exchange(live, std::nullopt);
-    const ContentCounts counts = calculateContentCounts(content, std::nullopt);
-    return LiveContent{std::move(content), counts};
-  });
+  useLiveContentSource();
   live = paragraphs({"taken", "at the save"});
   bloc->add(ContentEditedEvent(ContentCounts{4, 17}));
   timers->advance(1500);
@@ -489,16 +499,10 @@
   EXPECT_TRUE(conflicts.empty());
 
   bloc->add(UpdateContentEvent(paragraphs({"mine"})));
-  {
-    auto opened = sql::Database::open(path("tables.db"), key());
-    ASSERT_TRUE(opened.ok());
-    std::unique_ptr<sql::Database> other = std::move(opened).value();
-    database::AppDatabase otherDb(*other);
-    database::DocumentsTableCompanion c;
-    c.content = paragraphs({"newer"});
-    c.updatedAt = DateTime::nowUtc().addSeconds(3600);
-    ASSERT_TRUE(database::DocumentOperations(otherDb).updateDocument("d1", c).ok());
-  }
+  database::DocumentsTableCompanion newer;
+  newer.content = paragraphs({"newer"});
+  newer.updatedAt = DateTime::nowUtc().addSeconds(3600);
+  ASSERT_NO_FATAL_FAILURE(writeOverAnotherConnection(newer));
   settle();
   EXPECT_THAT(snapshotNames(), ElementsAre("Unsaved edits replaced by a newer version: " + paragraphs({"mine"})));
   EXPECT_THAT(conflicts, ElementsAre("documents/d1"));
@@ -557,15 +561,11 @@
   const std::string alike = paragraphs({"SAVED BY THE AUTOSAVE"});
   ASSERT_EQ(saved.size(), alike.size());
   const auto otherConnection = [this](const std::string& content) {
-    auto opened = sql::Database::open(path("tables.db"), key());
-    ASSERT_TRUE(opened.ok());
-    std::unique_ptr<sql::Database> other = std::move(opened).value();
-    database::AppDatabase otherDb(*other);
     database::DocumentsTableCompanion c;
     c.content = content;
     c.wordCount = 4;
     c.updatedAt = row().updatedAt;
-    ASSERT_TRUE(database::DocumentOperations(otherDb).updateDocument("d1", c).ok());
+    writeOverAnotherConnection(c);
   };
   const struct {
     const char* name;
@@ -603,16 +603,10 @@
       EXPECT_FALSE(loaded().hasUnsavedChanges);
     }
     c.write(alike);
-    QEventLoop loop;
-    Subscription seen = bloc->stream().listen([&](const EditorState&) {
-      if (bloc->loaded() && bloc->loaded()->currentContent == alike) loop.quit();
-    });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // a bound for a fault, never reached otherwise
-    if (loaded().currentContent != alike) loop.exec();
+    awaitState([&] { return bloc->loaded() && bloc->loaded()->currentContent == alike; });
     EXPECT_EQ(loaded().currentContent, alike);
     EXPECT_FALSE(loaded().hasUnsavedChanges);
     EXPECT_TRUE(snapshotNames().empty());
-    seen.cancel();
     bloc.reset();
     ASSERT_TRUE(ops().updateDocumentContent("d1", paragraphs({"one two three"}), 1, 3, 13).ok());
   }
